The three SeedLink reader tests each spell out the same setup: a server on a free port, a statefile, a relay context and an endpoint. Each also repeats the same steps twice to start the reader, once before the restart and once after it. What sets a test apart, its selection and the records put, is hard to pick out, and a change to the setup has to be made three times over. State the common setup and the start of a reader once. Test names, the order of events within each run and the strictness of the checks must stay as they are.

Each of the three tests opens with ten nearly identical statements after Stop.store(0). They make a TempDir, ask e2e::freePort() for a port, start a TarnTestServer with --seedlink, make a Saver and a RelayContext, and fill a SeedLinkEndpoint whose selection is then parsed. The tenth declares the string why. Only the selection differs: "XX_STA XX_STB", "XX_ST?" and "XX_STA".

The second repetition is the start of a reader. Every test calls exhume on the statefile, constructs a SeedLinkSource with the name "in" and default ReaderSettings, and asserts that open returns kOpened. It does this once on the way into a block, with exhume just before the opening brace, and once after that block, so the same three statements stand in six places. These statements are what the tests mean by a restart, yet nothing gives them a name.

The cost is in reading and in upkeep. The address 127.0.0.1 with the port is built twice per test, once for the server's argument and once for endpoint.server, and the two must agree. If one test's reader were changed to another name, its saved place would probably no longer be found, because positions are kept under the server, the selection and the reader's name. A single statement of these values removes that kind of slip.

I put the shared objects into one class, SeedLinkRig, constructed with the selection. It owns the temporary folder, the address, the server, the saver and the context. Its start function does what a new process does for the reader: it reads the statefile anew, makes a new source and opens it. A test then shows its selection, its records and its restart, and little else.

The obvious alternative is a GoogleTest fixture with TEST_F. That macro uses the fixture's class name as the suite name, and the suite here is SeedLinkSource, which is also the class under test. A fixture of that name in the unnamed namespace would make the plain name hide the class under test, and any other name would rename the tests and break filters written for them. A local object of a helper class leaves the three TEST lines untouched.

The assertions need some care. ASSERT_EQ returns from the enclosing function, so it cannot stand in a constructor, and inside a helper it stops only the helper. Weakening the checks to EXPECT_EQ would let a test run on with a source that never opened. I therefore make start a void function with the fatal assertions inside it, and each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test when start fails. The text in why is still printed, and the wrapper adds the line of the test that made the call.

Because start is void, the source goes out through a std::unique_ptr reference. The pointer is declared in the test, so the blocks keep their meaning: the first source is destroyed at the closing brace, before the statefile is read again for the second. Keeping the source as a member of the rig would hide that moment, and the moment matters in a test about restarts. In the third test the vector held is still declared after the source, so it is still destroyed before it.

Parsing the selection moves into start, which builds a fresh SeedLinkEndpoint each time. The selection is now parsed once per run instead of once per test, much as a restarted relay would read its configuration again. A fresh endpoint also means that I need not know whether parseSeedLinkSelection clears the vector it fills. In the third test the first parse now comes after three records have been put; a selection that does not parse still ends the test, only slightly later.

Construction order matters inside the class. Members are initialised in the order of their declaration, so the folder comes before the saver that takes a path in it, the address before the server that listens on it, and the saver before the context that points at it. Destruction runs in reverse, as it did for the local variables. The server member holds a unique_ptr, so the rig cannot be copied, and the context's pointer to the saver cannot end up pointing into another object.

I leave Stop.store(0) as the first statement of each test instead of moving it into the rig. In a constructor body it would run only after the server member had been started, whereas today the flag is cleared before anything else. The server helper probably does not look at the flag, but one short line per test is a fair price for not relying on that.

Take the first test, and suppose freePort gives 40000. Under the present lines the server gets the arguments --seedlink and 127.0.0.1:40000, and endpoint.server is built separately as 127.0.0.1:40000. Under the new lines that string is built once and goes to both places. The first run still reads 3 records, and the second still expects 4 names: two of STA, then two of STB.

The second test takes the selection "XX_ST?" and restarts the server between the two runs. The server must therefore remain reachable from the test, and the rig hands it out by reference through server(). The order stays as it is: 6 records read, bury, server restart, STB records 2 to 4 put, statefile read, source opened, STB record 5 put. The final check still expects the STB name 4 times.

The records are still put with the free function put, and read still takes a PacketSource reference, so the calls only change to name the rig's server and to dereference the source. Wrapping those in the rig as well would hide which records a test puts where, and that is the part a reader of the test needs to see. No other file has to change, since every project type and function the rig needs is already used here.

No new test case is called for, because the three existing ones exercise the shared path, each starting a reader twice. What they must go on pinning down is the restart behaviour itself: the four names after a silent station, the four records after renumbering, and the 2 records with nothing more within 0.5 seconds for a place not yet done. All these expectations keep their values. The server, the statefile and the reader they run on are made with the same arguments as before.

@@ -61,70 +61,81 @@
   return names;
 }
 
+// What each test runs: a tarnserver with a SeedLink port, a statefile, and
+// a reader of `selection` that can be started again on the same statefile.
+class SeedLinkRig {
+ public:
+  explicit SeedLinkRig(std::string selection)
+      : m_selection(std::move(selection)),
+        m_seedlink("127.0.0.1:" + std::to_string(e2e::freePort())),
+        m_server({"--seedlink", m_seedlink}),
+        m_saver(m_dir.file("state")),
+        m_context(testsupport::testContext(0.2, "relay1", &m_saver)) {}
+
+  tarntest::TarnTestServer &server() { return m_server; }
+
+  // Starts the reader as a new process would: reads the statefile anew and
+  // opens a new source. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start(std::unique_ptr<SeedLinkSource> &source) {
+    SeedLinkEndpoint endpoint;
+    endpoint.server = m_seedlink;
+    endpoint.selection = m_selection;
+    ASSERT_EQ(parseSeedLinkSelection(endpoint.selection, endpoint.stations), "");
+    exhume(m_saver.statefile().c_str(), &Stop, 0, 0);
+    source = std::make_unique<SeedLinkSource>(endpoint, "in", ReaderSettings{}, m_context);
+    std::string why;
+    ASSERT_EQ(source->open(why), OpenResult::kOpened) << why;
+  }
+
+ private:
+  const std::string m_selection;
+  testsupport::TempDir m_dir;
+  const std::string m_seedlink;  // HOST:PORT of the SeedLink port
+  tarntest::TarnTestServer m_server;
+  Saver m_saver;
+  RelayContext m_context;  // points at m_saver
+};
+
 TEST(SeedLinkSource, AStationSilentBeforeARestartGetsWhatArrivedMeanwhile) {
   Stop.store(0);
-  testsupport::TempDir dir;
-  int port = e2e::freePort();
-  tarntest::TarnTestServer server({"--seedlink", "127.0.0.1:" + std::to_string(port)});
-  Saver saver(dir.file("state"));
-  RelayContext context = testsupport::testContext(0.2, "relay1", &saver);
-  SeedLinkEndpoint endpoint;
-  endpoint.server = "127.0.0.1:" + std::to_string(port);
-  endpoint.selection = "XX_STA XX_STB";
-  ASSERT_EQ(parseSeedLinkSelection(endpoint.selection, endpoint.stations), "");
-  std::string why;
-
-  exhume(saver.statefile().c_str(), &Stop, 0, 0);
+  SeedLinkRig rig("XX_STA XX_STB");
   {
-    SeedLinkSource source(endpoint, "in", ReaderSettings{}, context);
-    ASSERT_EQ(source.open(why), OpenResult::kOpened) << why;
-    ASSERT_TRUE(put(server.name(), "STA", 0, 3));
-    EXPECT_EQ(read(source, 3).size(), 3u);
+    std::unique_ptr<SeedLinkSource> source;
+    ASSERT_NO_FATAL_FAILURE(rig.start(source));
+    ASSERT_TRUE(put(rig.server().name(), "STA", 0, 3));
+    EXPECT_EQ(read(*source, 3).size(), 3u);
     bury();
   }
   // Meanwhile STA and STB (which had sent nothing) go on.
-  ASSERT_TRUE(put(server.name(), "STA", 3, 2));
-  ASSERT_TRUE(put(server.name(), "STB", 0, 2));
-  exhume(saver.statefile().c_str(), &Stop, 0, 0);
-  SeedLinkSource source(endpoint, "in", ReaderSettings{}, context);
-  ASSERT_EQ(source.open(why), OpenResult::kOpened) << why;
-  EXPECT_EQ(read(source, 4),
+  ASSERT_TRUE(put(rig.server().name(), "STA", 3, 2));
+  ASSERT_TRUE(put(rig.server().name(), "STB", 0, 2));
+  std::unique_ptr<SeedLinkSource> source;
+  ASSERT_NO_FATAL_FAILURE(rig.start(source));
+  EXPECT_EQ(read(*source, 4),
             (std::vector<std::string>{"XX_STA_HHZ_00/MSEED", "XX_STA_HHZ_00/MSEED",
                                       "XX_STB_HHZ_00/MSEED", "XX_STB_HHZ_00/MSEED"}));
 }
 
 TEST(SeedLinkSource, AServerThatNumbersAnewIsReadFromItsOldestRecord) {
   Stop.store(0);
-  testsupport::TempDir dir;
-  int port = e2e::freePort();
-  tarntest::TarnTestServer server({"--seedlink", "127.0.0.1:" + std::to_string(port)});
-  Saver saver(dir.file("state"));
-  RelayContext context = testsupport::testContext(0.2, "relay1", &saver);
-  SeedLinkEndpoint endpoint;
-  endpoint.server = "127.0.0.1:" + std::to_string(port);
-  endpoint.selection = "XX_ST?";  // one wildcard: one place asked for both stations
-  ASSERT_EQ(parseSeedLinkSelection(endpoint.selection, endpoint.stations), "");
-  std::string why;
-
-  exhume(saver.statefile().c_str(), &Stop, 0, 0);
+  SeedLinkRig rig("XX_ST?");  // one wildcard: one place asked for both stations
   {
-    SeedLinkSource source(endpoint, "in", ReaderSettings{}, context);
-    ASSERT_EQ(source.open(why), OpenResult::kOpened) << why;
-    ASSERT_TRUE(put(server.name(), "STA", 0, 4));
-    ASSERT_TRUE(put(server.name(), "STB", 0, 2));
-    EXPECT_EQ(read(source, 6).size(), 6u);
+    std::unique_ptr<SeedLinkSource> source;
+    ASSERT_NO_FATAL_FAILURE(rig.start(source));
+    ASSERT_TRUE(put(rig.server().name(), "STA", 0, 4));
+    ASSERT_TRUE(put(rig.server().name(), "STB", 0, 2));
+    EXPECT_EQ(read(*source, 6).size(), 6u);
     bury();
   }
   // The server restarts without a ring file: its numbers begin again, up
   // to the place the statefile keeps (the record asked for is the next to
   // come), and the record that then gets that number is another one.
-  server.restart();
-  ASSERT_TRUE(put(server.name(), "STB", 2, 3));
-  exhume(saver.statefile().c_str(), &Stop, 0, 0);
-  SeedLinkSource source(endpoint, "in", ReaderSettings{}, context);
-  ASSERT_EQ(source.open(why), OpenResult::kOpened) << why;
-  ASSERT_TRUE(put(server.name(), "STB", 5, 1));
-  EXPECT_EQ(read(source, 4), std::vector<std::string>(4, "XX_STB_HHZ_00/MSEED"));
+  rig.server().restart();
+  ASSERT_TRUE(put(rig.server().name(), "STB", 2, 3));
+  std::unique_ptr<SeedLinkSource> source;
+  ASSERT_NO_FATAL_FAILURE(rig.start(source));
+  ASSERT_TRUE(put(rig.server().name(), "STB", 5, 1));
+  EXPECT_EQ(read(*source, 4), std::vector<std::string>(4, "XX_STB_HHZ_00/MSEED"));
 }
 
 // A reader that started with the records to come and was stopped before
@@ -133,38 +144,27 @@
 // nor anything twice.
 TEST(SeedLinkSource, APlaceSavedAtAFirstRecordNotYetDoneResumesThere) {
   Stop.store(0);
-  testsupport::TempDir dir;
-  int port = e2e::freePort();
-  tarntest::TarnTestServer server({"--seedlink", "127.0.0.1:" + std::to_string(port)});
-  Saver saver(dir.file("state"));
-  RelayContext context = testsupport::testContext(0.2, "relay1", &saver);
-  SeedLinkEndpoint endpoint;
-  endpoint.server = "127.0.0.1:" + std::to_string(port);
-  endpoint.selection = "XX_STA";
-  ASSERT_EQ(parseSeedLinkSelection(endpoint.selection, endpoint.stations), "");
-  std::string why;
-  ASSERT_TRUE(put(server.name(), "STA", 0, 3));  // before the reader: not wanted
-  exhume(saver.statefile().c_str(), &Stop, 0, 0);
+  SeedLinkRig rig("XX_STA");
+  ASSERT_TRUE(put(rig.server().name(), "STA", 0, 3));  // before the reader: not wanted
   {
-    SeedLinkSource source(endpoint, "in", ReaderSettings{}, context);
-    ASSERT_EQ(source.open(why), OpenResult::kOpened) << why;
-    ASSERT_TRUE(put(server.name(), "STA", 3, 2));
+    std::unique_ptr<SeedLinkSource> source;
+    ASSERT_NO_FATAL_FAILURE(rig.start(source));
+    ASSERT_TRUE(put(rig.server().name(), "STA", 3, 2));
     std::vector<std::shared_ptr<TarnPacket>> held;
     for (int i = 0; i < 100 && held.size() < 2; ++i) {
       PacketBatch batch;
-      source.next(0.1, batch);
+      source->next(0.1, batch);
       held.insert(held.end(), batch.begin(), batch.end());
     }
     ASSERT_EQ(held.size(), 2u);
     bury();  // none done
     for (auto &p : held) p->done();
   }
-  exhume(saver.statefile().c_str(), &Stop, 0, 0);
-  SeedLinkSource source(endpoint, "in", ReaderSettings{}, context);
-  ASSERT_EQ(source.open(why), OpenResult::kOpened) << why;
-  EXPECT_EQ(read(source, 2).size(), 2u);
+  std::unique_ptr<SeedLinkSource> source;
+  ASSERT_NO_FATAL_FAILURE(rig.start(source));
+  EXPECT_EQ(read(*source, 2).size(), 2u);
   PacketBatch more;
-  source.next(0.5, more);
+  source->next(0.5, more);
   EXPECT_TRUE(more.empty()) << more.size() << " more: read from before the place, or twice";
 }
 
